AskLetterChoice takes the caller's two letters only for the first answer. After one mistyped answer, the user is told to answer 'y' or 'n', and the question comes back refusing the very letters it shows: at "Environment (P/[T]): ", typing x and then P is never accepted. The caller's letters, in either case, should count each time the question is asked, and the hint should name them instead of y and n. The yes/no letters that the repeated question takes today must still work there, unless the caller's letters claim them. AskYesNo itself must not change.

AskLetterChoice prints the question, reads one short answer and compares it, without regard to case, with letter_for_1 and letter_for_0. That part is right. The trouble starts when the answer matches neither letter: the function prints kYesNoHint and returns whatever AskYesNo(question) returns. From then on the caller's letters are gone, because AskYesNo knows only y, Y, s, S, n and N.

The user sees a contradiction. The program asks "Environment (P/[T]): " with 'T' and 'P' as its letters, and that prompt is printed again on every round. After one slip, however, the hint says "Please, answer 'y' for yes or 'n' for no: ", which has nothing to do with the question, and the two letters in the prompt are refused for as long as the user keeps typing them.

Take the answers x and then P, followed by the end of input. Today x matches nothing, so the y/n hint appears and AskYesNo prints the question. P is not one of its letters, so the same hint appears again, and the next read finds the end of input and gives 2. A value of 2 means "no answer", so a caller with a default takes that default. For the environment question the default is 1, which stands for T, although the user clearly typed P. With the new lines, x brings a hint that names 'T' and 'P', and P then gives 0.

The cause is the hand-over to AskYesNo. It was probably a cheap way to get a repeating question, but it drops the two letter arguments. The natural cure is for AskLetterChoice to have its own loop, which keeps both letters in force on each round and leaves only on a match, on an empty line or at the end of input.

I considered giving AskYesNo the letters as extra parameters. Its signature is public, though, and its hint wording speaks of yes and no, so it would end up serving two kinds of question. It is simpler to keep the two loops apart and share only the matching. MatchYesNo holds the yes/no comparisons that AskYesNo makes now, and MatchLetters holds the case-insensitive comparison with the caller's letters.

Both matchers need a way to say that an answer fits neither side. I do not want to use 2 for that, because 2 already means that there was no answer, and mixing the two would invite exactly the kind of confusion I am removing. A separate constant, kNoMatch with the value -1, stays inside the matching and is never returned to a caller.

There is one piece of today's behaviour that I keep on purpose. Once the first answer has failed, y, s and n are currently accepted at the repeated question, and the hint tells people to type y or n. A script written around that hint may send x and then y, and it gets 1 today. I therefore let MatchYesNo look at an answer after the first round, but only when MatchLetters has found nothing.

The order matters where the sets overlap. If a caller passed 'S' as letter_for_0, an s at the repeated question would count as yes today, which contradicts the meaning the caller gave it. Since the caller's letters are tried first on each round, that s now gives 0. At the first question nothing changes: a y typed at the environment prompt still matches neither letter and brings the hint, because the fallback depends on the repeated flag, which is set only after a failed round.

The hint itself has to change for this function, since naming y and n would still mislead. I print the two letters just as the caller gives them, in the form "Please, answer 'T' or 'P': ", followed by a new line like the existing hint. AskYesNo goes on printing kYesNoHint, so plain yes/no questions read the same. The comment above AskLetterChoice describes the hand-over to AskYesNo as the intended behaviour, so it must be rewritten as well.

The remaining edges follow from keeping the same reading step. An empty line or the end of input returns 2 on any round, so the loop cannot run for ever when a script runs out of answers. An answer of more than one character, such as "TP", matches nothing, because MatchLetters insists on a length of 1 and MatchYesNo compares with single-letter strings. If a caller passed the same letter twice, letter_for_1 would still win, as it does now. The comparison keeps the cast to unsigned char before std::tolower, so a byte above 127 is handled safely.

For AskYesNo the change is only a rearrangement. The same six strings give the same 1 and 0, and anything else still falls through to the hint and the next round. Sharing the matcher means that the fallback in AskLetterChoice cannot drift away from what AskYesNo accepts.

Tests should pin the environment question with several typed sequences: x then T gives 1, x then p gives 0, two wrong answers and then P give 0, and x then an empty line gives 2. They should also pin the compatible side, where x then y gives 1 and x then n gives 0, and a case where letter_for_0 is 'S' and x then s gives 0. Checking the printed text for the letters in the hint would be worthwhile too. Any existing test that expects the y/n hint from this function would need a look, but the results for a matching first answer and for ENTER stay as they are.

@@ -24,12 +24,31 @@
 constexpr size_t kLineMax = 4095;   // characters of a line of free text
 constexpr size_t kShortLineMax = 63;  // characters of a menu choice, a number or a yes/no answer
 constexpr const char* kYesNoHint = "Please, answer 'y' for yes or 'n' for no: ";
+// An answer that is none of the accepted letters. It differs from 2, which the questions return when
+// there is no answer at all.
+constexpr int kNoMatch = -1;
 
 // Reads one short answer line after discarding typed-ahead input. False at end of input.
 bool ReadShortAnswer(std::string* line) {
   // Discarding pending input keeps keys typed before the question appeared from answering it.
   term::FlushInput();
   return term::ReadLine(line, kShortLineMax + 1);
+}
+
+// 1 for a yes letter, 0 for a no letter, kNoMatch for any other answer ("yes" in full included).
+int MatchYesNo(const std::string& answer) {
+  if (answer == "y" || answer == "Y" || answer == "s" || answer == "S") return 1;
+  if (answer == "n" || answer == "N") return 0;
+  return kNoMatch;
+}
+
+// As MatchYesNo with the caller's two letters, in either case.
+int MatchLetters(const std::string& answer, char letter_for_1, char letter_for_0) {
+  if (answer.size() != 1) return kNoMatch;
+  int c = std::tolower(static_cast<unsigned char>(answer[0]));
+  if (c == std::tolower(static_cast<unsigned char>(letter_for_1))) return 1;
+  if (c == std::tolower(static_cast<unsigned char>(letter_for_0))) return 0;
+  return kNoMatch;
 }
 
 }  // namespace
@@ -173,8 +192,8 @@
     std::printf("%s", question);
     std::string line;
     if (!ReadShortAnswer(&line) || line.empty()) return 2;
-    if (line == "y" || line == "Y" || line == "s" || line == "S") return 1;
-    if (line == "n" || line == "N") return 0;
+    int match = MatchYesNo(line);
+    if (match != kNoMatch) return match;
     std::printf("%s\n", kYesNoHint);
   }
 }
@@ -192,19 +211,22 @@
   return AskYesNoDefault(text, default_answer);
 }
 
-// The first answer is matched against the caller's letters. One that doesn't match prints the hint
-// and passes the question to AskYesNo, whose own letters count from then on.
+// Every answer is matched against the caller's letters first. One that doesn't match prints a hint
+// with those letters and repeats the question; end of input returns 2, which keeps the loop finite.
 int AskLetterChoice(const char* question, char letter_for_1, char letter_for_0) {
-  std::printf("%s", question);
-  std::string line;
-  if (!ReadShortAnswer(&line) || line.empty()) return 2;
-  if (line.size() == 1) {
-    int c = std::tolower(static_cast<unsigned char>(line[0]));
-    if (c == std::tolower(static_cast<unsigned char>(letter_for_1))) return 1;
-    if (c == std::tolower(static_cast<unsigned char>(letter_for_0))) return 0;
-  }
-  std::printf("%s\n", kYesNoHint);
-  return AskYesNo(question);
+  bool repeated = false;
+  for (;;) {
+    std::printf("%s", question);
+    std::string line;
+    if (!ReadShortAnswer(&line) || line.empty()) return 2;
+    int match = MatchLetters(line, letter_for_1, letter_for_0);
+    // The repeated question also takes the yes/no letters, for scripts that answer it with them. The
+    // caller's letters go first, so with 'S' for 0 an "s" gives 0 and not yes.
+    if (match == kNoMatch && repeated) match = MatchYesNo(line);
+    if (match != kNoMatch) return match;
+    std::printf("Please, answer '%c' or '%c': \n", letter_for_1, letter_for_0);
+    repeated = true;
+  }
 }
 
 int AskLetterChoiceDefault(const char* question, char letter_for_1, char letter_for_0, int default_answer) {
